The card dialogue gives no sign when the user presses a key that stands for no card. Pressing M, Enter, an arrow or a function key leaves the picture exactly as it was, so the user cannot tell whether the key arrived or the machine has stopped. The dialogue should answer such a key on screen: say that it chooses no card, name the key where it has a printable ASCII character or is a common editing or function key, and point to the keys in the list. Keys that choose a card must keep working as they do, and a wrong key must still choose nothing.

The gap sits at the end of the key loop in SelectSvgaCard. The loop passes key.character to CardForKey, and a result of 0 or more is stored in M.chosenCard and ends the function. A result of -1 has no branch of its own. Control reaches the end of the loop body and the next key is awaited, with nothing drawn in between.

For a user this is an awkward moment to get silence. They are choosing a display card before the 256-colour mode has been set, and a picture that does not react looks the same as a machine that has stopped. Someone who expects to move through the list with the arrows and confirm with Enter gets no hint that this dialogue works differently.

I considered making the arrows and Enter work, with a marker that moves through the list. That would change which keys choose a card, and the documented behaviour of SelectSvgaCard is that keys other than 0-9, A-L and Esc are ignored. A message keeps that rule: the key still chooses nothing and the dialogue still waits, but the user learns why. It also helps with letters past L, which a moving marker would not explain.

The message needs a place of its own. The card list ends at row 22 and the key bar starts at row 27, so row 25 has blank rows on both sides. I put that number in kNoticeRow and leave a comment in DrawDialogue where the bar is painted, because someone who moves the list or the bar later has to keep the row free. The prompts in the bar keep their wording.

The notice should name the key, since "M chooses no card" tells the user more than a general complaint. For a key with a printable character the name is that character. The test is key.character above 0x20 and below 0x7F, which leaves out the space, the control characters and everything outside ASCII. A lower-case m appears as m, just as it was typed.

Other keys need a lookup by scan code, because the arrows and function keys have no character of their own. kKeyNames covers Enter, Space, Tab, Backspace, the arrows, the rest of the editing block and F1 to F10. A key found in neither way is called "That key", so the sentence still reads properly for an Alt combination or an accented letter. If an entry is missing from the table, the notice is less specific but not wrong.

The order of the two lookups matters. With Num Lock on, the keypad shares its scan codes with the arrows and the editing keys, so the keypad point arrives with scan code 0x53 and the character '.'. If the table came first, the notice would call that key Delete. Taking the character first names it correctly, and an arrow that arrives with character 0 or 0xE0 still falls through to the table.

I want the key name in white, colour 15, as the list draws its keys, and the rest of the sentence in yellow, colour 14. That takes two DrawText calls, and the second has to start where the first stopped. DrawText already advances column as it goes, so I have it return that value. The existing calls can ignore the result, and text that is cut off at the right edge gives 80, at which a following call draws nothing.

Names differ in length, so a short notice drawn over a longer one would leave its tail behind. DrawNotice therefore clears the row with FillRows in background colour 1 before it draws. The width fits as well: the longest name, Right Arrow, has 11 characters and the sentence after it has 60, so from column 4 the notice ends at column 74.

Take the M key, with scan code 0x32 and character 'M'. CardForKey accepts letters only up to L and gives -1, and today the picture stays as it is. With the notice, row 25 reads "M chooses no card. Press the key shown in front of your card." M.chosenCard keeps its value and the loop continues.

Now take the cursor-up key, with scan code 0x48 and character 0. CardForKey gives -1 again, and today nothing is drawn. The new code finds the scan code in kKeyNames, draws "Up Arrow" from column 4 and continues the sentence at column 12. If the keypad sends the same scan code with the character '8', CardForKey gives 8, so that card is chosen and no notice is drawn, exactly as before.

Two side effects are acceptable. A key left in the BIOS buffer from before the dialogue opened can bring up the notice straight away, which is accurate because that key did reach the dialogue. Pressing the same wrong key twice draws the same row twice, so the second press shows no further change. DrawNotice makes no service call of its own, so the virtual clock gains no extra cost from it.

A test should press M and then 5, and check that card 5 is chosen and that the M alone chose nothing. To inspect the notice, it can request a close or throw from the retrace hook while the dialogue waits, then look at pixel lines 400 to 415 of the display memory, which are row 25. Those lines should hold only colour 1 before any wrong key, and colour 14 as well afterwards if a ROM font is set. Pressing Right Arrow and then M should give the same row as M alone, which pins down the clearing. A keypad point should give the same row as a point typed on the main keyboard, which pins down the lookup order.

@@ -38,9 +38,34 @@
     "If your card is not listed, try the VESA entry with a VESA driver loaded.",
 };
 
+// The row that answers a key without a card. It lies between the card list, which ends at row 22,
+// and the key bar, which starts at row 27.
+constexpr int kNoticeRow = 25;
+
+// Follows the name of the key. With the longest name below, from column 4, it ends at column 74.
+constexpr const char* kNoticeText = " chooses no card. Press the key shown in front of your card.";
+
+struct KeyName {
+  uint8_t scanCode;
+  const char* name;
+};
+
+// The keys that a user may well try here and that have no printable character to show. Any other
+// such key is called "That key".
+constexpr KeyName kKeyNames[] = {
+    {0x1C, "Enter"},      {0x39, "Space"},       {0x0F, "Tab"},        {0x0E, "Backspace"},
+    {0x48, "Up Arrow"},   {0x50, "Down Arrow"},  {0x4B, "Left Arrow"}, {0x4D, "Right Arrow"},
+    {0x47, "Home"},       {0x4F, "End"},         {0x49, "Page Up"},    {0x51, "Page Down"},
+    {0x52, "Insert"},     {0x53, "Delete"},
+    {0x3B, "F1"},         {0x3C, "F2"},          {0x3D, "F3"},         {0x3E, "F4"},
+    {0x3F, "F5"},         {0x40, "F6"},          {0x41, "F7"},         {0x42, "F8"},
+    {0x43, "F9"},         {0x44, "F10"},
+};
+
 // Draws text into the 16-colour picture (one byte per pixel in this model)
-// with the BIOS font, at text cell (column, row).
-void DrawText(int column, int row, const char* text, uint8_t fg, uint8_t bg) {
+// with the BIOS font, at text cell (column, row). Returns the column after the
+// last cell drawn, where a text in another colour can go on.
+int DrawText(int column, int row, const char* text, uint8_t fg, uint8_t bg) {
   // Text past column 79 is dropped so that a glyph cannot run on into the next pixel line. The row
   // is not checked: callers keep it within 0-29.
   for (; *text && column < 80; ++text, ++column) {
@@ -53,6 +78,7 @@
       for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
     }
   }
+  return column;
 }
 
 // Counts in text rows of 16 pixel lines, over the full width of 640 bytes.
@@ -77,12 +103,34 @@
     DrawText(column, row, key, 15, 1);
     DrawText(column + 3, row, kCards[i], 7, 1);
   }
+  // Nothing is drawn at kNoticeRow here: it stays blank until DrawNotice needs it.
   FillRows(27, 2, 3);
   DrawText(6, 27, "Press the key of your card (0-9, A-L).", 0, 3);
   DrawText(6, 28, "Esc returns to DOS.", 0, 3);
 }
 
-// Gives the index into kCards, or -1 for a key that chooses nothing; both c and C give 12.
+// Tells the user that the key chooses no card, in place of any earlier notice.
+void DrawNotice(const keyboard::Key& key) {
+  const char typed[2] = {static_cast<char>(key.character), 0};
+  const char* name = "That key";
+  // The character goes first: with Num Lock on, the keypad sends the scan codes of the arrows and
+  // of Delete together with a digit or a point.
+  if (key.character > 0x20 && key.character < 0x7F) {
+    name = typed;
+  } else {
+    for (const KeyName& entry : kKeyNames) {
+      if (entry.scanCode == key.scanCode) name = entry.name;
+    }
+  }
+  // The names differ in length, so the rest of a longer notice has to go first.
+  FillRows(kNoticeRow, 1, 1);
+  // The key is white, as in the card list.
+  int column = DrawText(4, kNoticeRow, name, 15, 1);
+  DrawText(column, kNoticeRow, kNoticeText, 14, 1);
+}
+
+// Gives the index into kCards, or -1 for a key that chooses nothing and gets a notice instead;
+// both c and C give 12.
 int CardForKey(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'L') return 10 + (ch - 'A');
@@ -109,6 +157,8 @@
       M.chosenCard = card;
       return;
     }
+    // The key is used up without a choice; the dialogue says so and waits for the next one.
+    DrawNotice(key);
   }
 }
 
